Loading a wavetable from a .wav or .syx file needs about twice the memory of the finished table. The decoders collect the samples of the whole file in a temporary heap buffer, and the spectra then go into a second allocation of the same size while the first is still held. For large tables that is a needless peak inside the user's host. Importing a file should need only the memory of the table it produces, apart from small fixed-size working buffers. The resulting spectra, the files that are accepted or refused, and the public loading functions must stay as they are.

Both file decoders work in two stages today. `readWAV` callocs `mono` with `used` doubles, fills it from the reader, holds it to full scale and passes it to `spectraFromWaves`. `readBlofeldSYX` callocs `samples` with `waves * kWaveSize` doubles, resamples each message into it and passes it on in the same way. `spectraFromWaves` then allocates a `SharedBytes` block of `waves * kWaveSize` doubles, and the temporary buffer is freed only after that call returns. While the transform runs, the table therefore exists twice, once as samples and once as spectra.

A .wav of 256 whole waves makes this concrete. With `kWaveSize` at 2048, it holds 524288 mono samples, which is 4 MiB as doubles. The present lines allocate 4 MiB for `mono` and another 4 MiB for the block, so the peak is 8 MiB. If the decoder writes straight into the block, the peak is 4 MiB plus a few stack arrays, whatever the number of waves.

Nothing in the transform requires two buffers. `spectraFromWaves` copies one wave into the stack array `work`, runs `WDL_real_fft` on it, and writes the scaled result to the same wave index in the block. A spectrum has exactly as many doubles as its wave, and no wave's transform reads another wave. So the samples can sit in the block from the start, and each wave can be replaced by its own spectrum.

I put this into a small file-local class, `TableBuilder`. It owns the block, gives access to each wave's samples through `wave(w)`, and turns everything into spectra in `finish`, which also fills the `WaveSpectra`. Because the class stays inside this source file, no declaration elsewhere has to change. All three producers share it, so the layout and the `0.5 / kWaveSize` factor are still written in one place, which matters because stored states rely on both.

A simpler idea is to let callers pass `spectraFromWaves` a pointer that already lies in the block. That function takes `const double*` and allocates for itself, and `setWavetable` and probably some tests use it that way, so its contract should not change. It keeps its argument checks and its copying semantics. It now copies the caller's samples into the builder with one `memcpy` and calls `finish`. Its caller still holds its own samples, so generated tables gain nothing in memory, but that buffer belongs to the caller.

I also consider running the FFT directly on the block without `work`. That would save a copy per wave, but it would hand the library a pointer somewhere after the block's header, whose alignment I would have to check first. The stack copy is 16 KiB and cheap beside the transform. Keeping it also means that the FFT sees the same input in the same kind of buffer as before, so the resulting doubles are identical.

The .wav decoder depends on zeroed memory. The comment in `readWAV` says that samples the file does not deliver stay 0, and calloc guarantees that today. `SharedBytes::Make` is documented to return zeroed bytes, so the guarantee holds when the reader stops early in the middle of a table. The local `cycle` array needs the same care because it now receives samples directly, so I initialise it with `{}`.

Files shorter than one wave are the case that cannot be read in place, because their samples have to be resampled to `kWaveSize` and source and destination would overlap. For a file of 600 frames, the present lines calloc 600 doubles, resample them into a stack array `cycle` and transform that. Under the new lines the 600 samples go into `cycle`, which is large enough for any file on this path, and `resampleCycle` writes its result into wave 0 of the block. The resampler gets the same 600 values either way, so the spectrum does not change.

The boundary needs attention. The present code decides by comparing `used` with `waves * kWaveSize`, where `used` equals `frames` unless `frames` exceeds `kWaveSize`. A file of exactly 2048 frames gives one wave, so `used` matches and no resampling happens. My condition is `frames < kWaveSize`, which sends 2047 frames to the resampler, and 2048 and 2049 frames to the direct path. That is the same split as today.

The level handling keeps its place. `holdToFullScale` still runs on the mono samples after the reader is closed and before any resampling or transform, and it still covers `used` values. It only receives a different pointer, either `cycle` or the first wave of the block. A float file that peaks at 4.0 is therefore scaled by the same gain as before.

In the SysEx decoder, the `ok` flag exists mainly so that every path reaches `std::free`. With the builder owning the memory, a short read or a wrong header byte can return false immediately. The conditions are the exact negation of the present ones: the full message size, 0xF0, 0x3E and 0x13 in the first three bytes, and 0x12 at index 4. `out` is written only in `finish`, so a dump that fails in its last message still leaves the caller's `WaveSpectra` untouched.

One side effect is that a refused dump now gives up a `SharedBytes` block instead of a calloc buffer. According to its interface, giving up the last reference puts the block on a list that is freed later, by a freeing thread or by the next `Make` where no such thread runs. The memory of a rejected file may therefore live slightly longer than today. I accept that, since it is at most the size of the table the file claimed to hold, and every replaced table already goes the same way.

`std::calloc` and `std::free` were the reason for including `<cstdlib>`, so that include can go. The comment in `holdSpectraToFullScale` describes its inverse FFT as the counterpart of the transform in `spectraFromWaves`. The forward transform now lives in `TableBuilder::finish`, so the comment should point there, because anyone who changes the scaling has to find both halves.

A test should pin the equality of results rather than the allocation itself. It can decode a multi-wave .wav in a format that represents its samples exactly, and compare the spectra with those `spectraFromWaves` gives for the same samples, value by value. Lengths of 2047, 2048 and 2049 frames cover the split between resampling and reading in place. A dump whose last message has a wrong header byte should return false and leave a previously filled `WaveSpectra` with its old `data` and `count`.

@@ -10,7 +10,6 @@
 #include "fileread.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 using namespace ModuleConventions;
@@ -210,22 +209,50 @@
   }
 }
 
+namespace {
+// A table in the making: zeroed samples in the very block its spectra will be handed on in. The decoders fill
+// the samples in place and finish() transforms them where they lie, so a file's table is never held twice.
+class TableBuilder
+{
+public:
+  static constexpr int kWaveSize = OscWavetable::kWaveSize;
+
+  explicit TableBuilder(int waves)
+      : waves(waves), block(SharedBytes::Make((size_t)waves * kWaveSize * sizeof(double)))
+  {
+  }
+  // False without memory; nothing below may be called then.
+  explicit operator bool() const { return (bool)block; }
+  // The samples of wave w; those of the next wave follow them.
+  double* wave(int w) const { return reinterpret_cast<double*>(block->Bytes()) + (size_t)w * kWaveSize; }
+  // Turns every wave into its spectrum and hands the block to out; the builder is empty afterwards.
+  void finish(WaveSpectra* out)
+  {
+    double work[kWaveSize];
+    for (int w = 0; w < waves; ++w) {
+      double* dest = wave(w);
+      std::memcpy(work, dest, sizeof(work));
+      WDL_real_fft(work, kWaveSize, 0);
+      for (int i = 0; i < kWaveSize; ++i) dest[i] = work[i] * (0.5 / kWaveSize);
+    }
+    out->data = wave(0);
+    out->count = (uint32_t)waves * kWaveSize;
+    out->block = std::move(block);
+  }
+
+private:
+  int waves;
+  SharedBytesRef block;
+};
+} // namespace
+
 bool OscWavetable::spectraFromWaves(const double* samples, int waves, WaveSpectra* out)
 {
   if (!samples || !out || waves < 1 || waves > kMaxWaves) return false;
-  SharedBytesRef block = SharedBytes::Make((size_t)waves * kWaveSize * sizeof(double));
-  if (!block) return false;
-  double* data = reinterpret_cast<double*>(block->Bytes());
-  double work[kWaveSize];
-  for (int w = 0; w < waves; ++w) {
-    std::memcpy(work, samples + (size_t)w * kWaveSize, sizeof(work));
-    WDL_real_fft(work, kWaveSize, 0);
-    double* dest = data + (size_t)w * kWaveSize;
-    for (int i = 0; i < kWaveSize; ++i) dest[i] = work[i] * (0.5 / kWaveSize);
-  }
-  out->block = std::move(block);
-  out->data = data;
-  out->count = (uint32_t)waves * kWaveSize;
+  TableBuilder builder(waves);
+  if (!builder) return false;
+  std::memcpy(builder.wave(0), samples, (size_t)waves * kWaveSize * sizeof(double));
+  builder.finish(out);
   return true;
 }
 
@@ -261,7 +288,7 @@
   double wave[kWaveSize];
   for (uint32_t w = 0; w + kWaveSize <= count; w += kWaveSize) {
     std::memcpy(wave, data + w, sizeof(wave));
-    WDL_real_fft(wave, kWaveSize, 1); // the inverse of spectraFromWaves' transform: the wave itself
+    WDL_real_fft(wave, kWaveSize, 1); // the inverse of TableBuilder::finish's transform: the wave itself
     for (double x : wave) peak = std::fmax(peak, std::fabs(x));
   }
   scaleToFullScale(data, count, peak);
@@ -285,9 +312,13 @@
   const int64_t frames = reader.frames;
   const int waves = wavesOfFrames(frames);
   if (waves < 1) return false;
-  const int64_t used = frames > kWaveSize ? (int64_t)waves * kWaveSize : frames;
-  double* mono = (double*)std::calloc((size_t)used, sizeof(double));
-  if (!mono) return false;
+  TableBuilder builder(waves);
+  if (!builder) return false;
+  // A file shorter than one wave is a cycle to resample; any other is read where its spectra will lie.
+  const bool shortCycle = frames < kWaveSize;
+  const int64_t used = shortCycle ? frames : (int64_t)waves * kWaveSize;
+  double cycle[kWaveSize] = {};
+  double* mono = shortCycle ? cycle : builder.wave(0);
 
   // Frames are the average of their channels; samples the file does not deliver stay 0.
   const int channels = reader.channels;
@@ -313,16 +344,9 @@
   reader.Close();
   holdToFullScale(mono, used);
 
-  bool ok;
-  if (used == (int64_t)waves * kWaveSize) {
-    ok = spectraFromWaves(mono, waves, out);
-  } else {
-    double cycle[kWaveSize];
-    resampleCycle(mono, (int)used, cycle);
-    ok = spectraFromWaves(cycle, 1, out);
-  }
-  std::free(mono);
-  return ok;
+  if (shortCycle) resampleCycle(cycle, (int)used, builder.wave(0));
+  builder.finish(out);
+  return true;
 }
 
 bool OscWavetable::readBlofeldSYX(const char* path, WaveSpectra* out)
@@ -332,21 +356,19 @@
   const int64_t messages = file.GetSize() / kSyxMessageSize; // bytes after the last whole message are ignored
   if (messages < 1 || messages > kMaxWaves) return false;    // one wave per message, all of them
   const int waves = (int)messages;
-  double* samples = (double*)std::calloc((size_t)waves * kWaveSize, sizeof(double));
-  if (!samples) return false;
-  bool ok = true;
-  for (int w = 0; w < waves && ok; ++w) {
+  TableBuilder builder(waves);
+  if (!builder) return false;
+  for (int w = 0; w < waves; ++w) {
     unsigned char message[kSyxMessageSize];
-    ok = file.Read(message, kSyxMessageSize) == kSyxMessageSize && message[0] == 0xF0 && message[1] == 0x3E &&
-         message[2] == 0x13 && message[4] == 0x12;
-    if (!ok) break;
+    if (file.Read(message, kSyxMessageSize) != kSyxMessageSize || message[0] != 0xF0 || message[1] != 0x3E ||
+        message[2] != 0x13 || message[4] != 0x12)
+      return false;
     double s[kSyxSamples];
     for (int i = 0; i < kSyxSamples; ++i) s[i] = getFromTriple(message, i);
-    resampleCycle(s, kSyxSamples, samples + (size_t)w * kWaveSize);
-  }
-  ok = ok && spectraFromWaves(samples, waves, out);
-  std::free(samples);
-  return ok;
+    resampleCycle(s, kSyxSamples, builder.wave(w));
+  }
+  builder.finish(out);
+  return true;
 }
 
 bool OscWavetable::readWavetableFile(const char* path, WaveSpectra* out)
